The tests for the forecast-versus-realized comparison never give two realized amounts for the same day and column, or a realized amount dated outside the period. Cover both, including credits and debits that offset within a day, so that a wrong WAPE or total is caught.

In the shared example, the realized receipts of 15/12 are a single amount of 103, and the realized rows start inside the period. The forecast side does have a row outside the period, the 999 of 14/12. If the class overwrote a realized amount instead of adding to it, or accepted realized money from before the start or after the end, the example would not show it. Real bank movements probably come as several lines per day, so this is the side where adding up matters most.

I extend the example's input and keep its expected figures. The 103 becomes 100 and 3 on the same day, and I add 777 on 14/12 and 555 on 19/12, both outside the period. The two receipts still sum to 103, so the overall absolute realized sum must stay at 1462.99 and the WAPE at 32.57. An overwrite would leave 3 or 100 as that day's receipts, and a leaked row would raise the sums. I also check the signed overall realized sum, which is 1442.99. It is 20 below the absolute sum because a negative amount of 10 is counted there with its sign. The comment about the excluded day has to become plural, since more than one day is now left out.

The example has no offsetting amounts within one day, so a separate small test covers that. OUTROS is defined as the day's net of credits and debits, and the error sums take absolute values per day. With 30 and -34 on 15/12, and 6 on 16/12, the daily nets are -4 and 6. The signed sum is 2, while both absolute sums are 10. Taking absolute values of each movement would give 70, and netting the whole period would give 2, so the expected 10 rules out both mistakes. There is no forecast in this input, so the error equals the realized magnitude.

I put the offsetting case in its own test because adding it to the shared example would complicate figures that are meant to be checked by hand. Only test input and expectations change. The expected values follow from the documented rules that amounts of one day and column add up and that amounts outside the period are left out.

@@ -40,7 +40,11 @@
                   {dia(16), "PECUARISTA", dinheiro("40")}, {dia(15), "COMISSÕES", dinheiro("300")},
                   {dia(15), "FRETE", dinheiro("876.55")},  {dia(18), "PENDENTE", dinheiro("30")},
                   {dia(14), "RECEBER", dinheiro("999")}};
-    e.realizado = {{dia(15), "RECEBER", dinheiro("103")},
+    // The 103,00 of 15/12 came in as two receipts; 14/12 and 19/12 lie outside the period.
+    e.realizado = {{dia(14), "RECEBER", dinheiro("777")},
+                   {dia(19), "PAGAR", dinheiro("555")},
+                   {dia(15), "RECEBER", dinheiro("100")},
+                   {dia(15), "RECEBER", dinheiro("3")},
                    {dia(17), "PAGAR", dinheiro("50")},
                    {dia(15), "COMISSÕES", dinheiro("299.99")},
                    {dia(15), "FRETE", dinheiro("1000")},
@@ -131,8 +135,24 @@
     EXPECT_EQ(c.geral().realizadoAbsoluto.toString(2), "1462.99");
     EXPECT_EQ(pct(c.geral().wape), "32.57");
     EXPECT_EQ(pct(c.geral().acuracia), "67.43");
-    // PENDENTE and the day outside the period count nowhere
+    // PENDENTE and the days outside the period count nowhere
     EXPECT_EQ(c.geral().soma.previsto.toString(2), "1566.55");
+    EXPECT_EQ(c.geral().soma.realizado.toString(2), "1442.99");
+}
+
+// Credits and debits of one day are netted before the absolute values are taken, those of
+// different days are not: |30 − 34| + |6| = 10.
+TEST(ComparacaoPrevistoRealizado, RealizedAmountsOfOneDayNetBeforeTheAbsoluteSums) {
+    EntradaComparacao e;
+    e.de = dia(15);
+    e.ate = dia(16);
+    e.realizado = {{dia(15), "OUTROS", dinheiro("30")},
+                   {dia(15), "OUTROS", dinheiro("-34")},
+                   {dia(16), "OUTROS", dinheiro("6")}};
+    const ComparacaoPrevistoRealizado c(e);
+    EXPECT_EQ(c.geral().soma.realizado.toString(2), "2.00");
+    EXPECT_EQ(c.geral().erroAbsoluto.toString(2), "10.00");
+    EXPECT_EQ(c.geral().realizadoAbsoluto.toString(2), "10.00");
 }
 
 TEST(ComparacaoPrevistoRealizado, RunningBalancesAndTheLinesForCsv) {
